Splitting a picture into red, green and blue planes works only at 24 bits per pixel. A 15- or 16-bit picture ignores the split without any sign, and joining afterwards turns it black, because its pixels are replaced by zeros. The four-byte form is also refused at those depths. Please make splitting and the four-byte form work for 15-, 16- and 24-bit pictures, with each colour spread over the full 0 to 255 range. Joining should leave a picture that has pixels but no colour planes untouched, and should keep the planes when memory runs out.

Split begins with a guard that returns unless m_bpp is 24, and Join2Channels has the same depth test and returns null. The engine's pictures can also be 15 or 16 bits deep, and Load is documented as converting to the depth of the window's screen, so high-colour pictures are ordinary input. For them, neither operation does anything useful.

The silent refusal becomes harmful in combination with JoinChannels. That function deletes m_data straight away, sets the depth to 24, allocates a zeroed buffer and fills it from the planes, with a missing plane contributing zero. If Split did nothing, all three planes are missing, so every byte of the new buffer is zero. Convert then receives the earlier depth, and what it has to work on is a black picture.

Take a 16-bit picture of two pixels, both 0x8410. Under the present lines Split returns at the guard and the four bytes stay in m_data. JoinChannels frees those bytes, computes n as 2 and builds six zero bytes. The pixels were mid grey and are now black, although a split followed by a join ought to give the same picture back.

JoinChannels is already written with this use in mind: it saves m_bpp before switching to 24 and passes the saved depth to Convert at the end. At 24 bits that step has nothing to change, so it matters only for planes that belong to a picture of another depth. The missing half is therefore in Split, which never produces planes from such a picture.

The obvious shortcut is to call Convert(24) at the start of Split and keep the rest. I reject it because Convert would change m_bpp, and JoinChannels would then read 24 as the earlier depth and leave the picture at 24 bits. The allocation failure branch in Split would also stop being harmless, since the depth would already have changed by the time the planes turn out to be missing. Reading the packed pixels directly into the planes avoids both problems.

The layouts are documented with the colour models: 5-6-5 has red in bits 11 to 15, green in 5 to 10 and blue in 0 to 4, while 5-5-5 has red in bits 10 to 14 and green in 5 to 9. The only differences are the width of green and, as a result, the position of red. One small reader can serve both packed depths and the 24-bit case, where it copies three bytes that are already stored blue first. Split and Join2Channels both use it, so they cannot disagree about the order of the bytes.

A five- or six-bit value has to become a byte. A plain left shift would turn the brightest red, 31, into 248, so white would come out slightly grey. I repeat the top bits in the freed low positions instead: 0 stays 0 and 31 becomes 255, as does a green of 63. The original bits remain at the top of the byte, so dropping the low bits recovers the original value exactly.

With the new lines the same 0x8410 pixel has red 16, green 32 and blue 16. The planes receive 132, 130 and 132. JoinChannels packs these into 24-bit pixels and passes 16 to Convert. If Convert truncates, which is the probable behaviour, 132 shifted right by 3 is 16 and 130 shifted right by 2 is 32, so the pixel is 0x8410 again. That rounding still has to be checked in Convert.

The pixel count needs care. Both functions divide GetDataSize() by 3, which is a pixel count only at three bytes per pixel. At 16 bits the two-pixel picture has 4 data bytes, and 4 divided by 3 gives 1. Dividing by GetPixelSize() gives 2 there and the same count as before at 24 bits. JoinChannels can keep its division by 3, because it sets the depth to 24 first.

I leave 32-bit and one-byte pictures out of Split. A one-byte pixel has no separate red, green and blue parts to read, and the byte order of a stored 32-bit pixel is not something I want to infer from the colour model alone. Those pictures still must not be destroyed by a join that follows a refused split. JoinChannels therefore returns early when no plane exists and m_data is present, because m_data is then the only copy of the picture. The same check protects pixels in packed form.

That early return is a visible difference: a caller that joined without any plane used to get a black 24-bit buffer and now keeps its pixels and depth. The PSD reader calls JoinChannels after presumably filling at least one plane, so it should still take the normal path. A picture with one or two planes also still joins, with zero for the missing channels. If neither planes nor pixels exist, the function goes on and allocates a zeroed buffer as it does today.

The second way to lose a picture is a failed allocation. Split takes care to change no member until all its planes exist, but JoinChannels frees m_data first and frees the planes even when its new buffer is null. After a split the planes are the only copy of the colours. I allocate into a local pointer before anything is released, and on failure I restore m_bpp and return. The price is that an old m_data buffer, if there is one next to the planes, lives a little longer.

An empty picture must not be mistaken for that failure. When n is 0, zeroedBuffer may return null for a request of zero bytes, so the failure test also requires n to be non-zero. With n at 0 the fill loop does not run, which means the local pointer is never dereferenced when it is null. This also lets the loop lose its surrounding null check.

Tests should pin 0x8410 at 16 bits giving planes of 132, 130 and 132, and 0x7C00 at 15 bits giving red 255 with green and blue 0. A split followed by a join should return the same 16-bit pixels and depth. Join2Channels on the 0x8410 pixel without an alpha plane should give 132, 130, 132 and 255, and a 24-bit pixel with bytes 10, 20, 30 should keep those bytes. Finally, joining a 32-bit picture after Split should leave its pixels as they were.

@@ -1,16 +1,49 @@
-// Colour planes and fresh buffers: splitting 24-bit pixels into red, green
-// and blue planes and joining them back, the RGBA forms, and allocation.
-// The colour planes, when present, hold width × height bytes each.
+// Colour planes and fresh buffers: splitting 15-, 16- and 24-bit pixels into
+// red, green and blue planes and joining them back, the RGBA forms, and
+// allocation. The colour planes, when present, hold width × height bytes each.
 #include "graphics/CGraphicsObject.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether expanded pixels of that depth have red, green and blue parts that readBlueGreenRed knows.
+bool hasColourParts(int bpp) { return bpp == 15 || bpp == 16 || bpp == 24; }
+
+// A colour part of 5 or 6 bits as a full byte. The top bits are repeated below, so the largest
+// value becomes 255, and dropping the low bits gives the part back.
+char widenToByte(unsigned part, int bits) {
+    return static_cast<char>((part << (8 - bits)) | (part >> (2 * bits - 8)));
+}
+
+// The blue, green and red bytes, in that order, of pixel i of a buffer at 15, 16 or 24 bits.
+void readBlueGreenRed(const char* pixels, int bpp, size_t i, char* colour) {
+    if (bpp == 24) {
+        // Stored blue first: pixel 2 has blue in byte 6, green in byte 7 and red in byte 8.
+        std::memcpy(colour, pixels + 3 * i, 3);
+        return;
+    }
+    uint16_t packed = 0;
+    std::memcpy(&packed, pixels + 2 * i, sizeof(packed));
+    const unsigned pixel = packed;
+    // 5-6-5 at 16 bits, 5-5-5 at 15: only green's width differs, and with it red's position.
+    const int greenBits = bpp == 16 ? 6 : 5;
+    const unsigned greenMask = (1u << greenBits) - 1u;
+    colour[0] = widenToByte(pixel & 31u, 5);
+    colour[1] = widenToByte((pixel >> 5) & greenMask, greenBits);
+    colour[2] = widenToByte((pixel >> (5 + greenBits)) & 31u, 5);
+}
+
+} // namespace
+
 // Moves the pixels out of m_data into three one-byte planes. m_data is null afterwards, so the
-// colours live only in the planes until JoinChannels packs them again.
+// colours live only in the planes until JoinChannels packs them again. m_bpp keeps the picture's
+// depth, which tells JoinChannels what to return to.
 void CGraphicsObject::Split() {
-    if (m_bpp != 24 || m_data == nullptr || m_compression != COMPRESSION_NONE || !m_ownsData) return;
-    const size_t n = static_cast<size_t>(GetDataSize() / 3);
+    if (!hasColourParts(m_bpp) || m_data == nullptr || m_compression != COMPRESSION_NONE || !m_ownsData) return;
+    const size_t n = static_cast<size_t>(GetDataSize() / GetPixelSize());
     if (n == 0) return;
     char* red = zeroedBuffer(n);
     char* green = zeroedBuffer(n);
@@ -23,12 +56,12 @@
         delete[] blue;
         return;
     }
-    // Pixels are stored blue first: pixel 2 takes blue from byte 6, green from byte 7 and red from
-    // byte 8.
     for (size_t i = 0; i < n; ++i) {
-        blue[i] = m_data[3 * i];
-        green[i] = m_data[3 * i + 1];
-        red[i] = m_data[3 * i + 2];
+        char colour[3];
+        readBlueGreenRed(m_data, m_bpp, i, colour);
+        blue[i] = colour[0];
+        green[i] = colour[1];
+        red[i] = colour[2];
     }
     for (char** plane : {&m_red, &m_green, &m_blue}) delete[] *plane;
     m_red = red;
@@ -40,26 +73,33 @@
 }
 
 // Rebuilds m_data from the planes at 24 bits, frees the planes, then hands the earlier depth to
-// Convert.
+// Convert. A picture that has pixels but no colour plane is left as it is.
 void CGraphicsObject::JoinChannels() {
     if (!m_ownsData) return;
+    // Without a plane to join, m_data holds the only copy of the picture.
+    const bool anyPlane = m_red != nullptr || m_green != nullptr || m_blue != nullptr;
+    if (!anyPlane && m_data != nullptr) return;
     const int bpp = m_bpp;
-    delete[] m_data;
-    m_data = nullptr;
     // The depth must be 24 before GetDataSize is called, since dividing by 3 gives a pixel count
     // only at three bytes per pixel.
     m_bpp = 24;
+    const size_t n = static_cast<size_t>(GetDataSize() / 3);
+    char* joined = zeroedBuffer(n * 3);
+    // The planes may be the only copy of the colours, so a failed allocation leaves the object as
+    // it was.
+    if (joined == nullptr && n != 0) {
+        m_bpp = bpp;
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // A missing plane contributes zero for its channel.
+        joined[3 * i] = m_blue != nullptr ? m_blue[i] : 0;
+        joined[3 * i + 1] = m_green != nullptr ? m_green[i] : 0;
+        joined[3 * i + 2] = m_red != nullptr ? m_red[i] : 0;
+    }
+    delete[] m_data;
+    m_data = joined;
     m_compression = COMPRESSION_NONE;
-    const size_t n = static_cast<size_t>(GetDataSize() / 3);
-    m_data = zeroedBuffer(n * 3);
-    if (m_data != nullptr) {
-        for (size_t i = 0; i < n; ++i) {
-            // A missing plane contributes zero for its channel.
-            m_data[3 * i] = m_blue != nullptr ? m_blue[i] : 0;
-            m_data[3 * i + 1] = m_green != nullptr ? m_green[i] : 0;
-            m_data[3 * i + 2] = m_red != nullptr ? m_red[i] : 0;
-        }
-    }
     for (char** plane : {&m_red, &m_green, &m_blue}) {
         delete[] *plane;
         *plane = nullptr;
@@ -68,15 +108,16 @@
 }
 
 // Returns a new four-byte-per-pixel buffer that the caller must release with delete[]; the object
-// itself is unchanged. Null means unsuitable pixels, an empty image or a failed allocation.
+// itself is unchanged. Each pixel is blue, green, red, alpha, whether the picture has 15, 16 or 24
+// bits. Null means unsuitable pixels, an empty image or a failed allocation.
 char* CGraphicsObject::Join2Channels() {
-    if (m_bpp != 24 || m_data == nullptr || m_compression != COMPRESSION_NONE) return nullptr;
-    const size_t n = static_cast<size_t>(GetDataSize() / 3);
+    if (!hasColourParts(m_bpp) || m_data == nullptr || m_compression != COMPRESSION_NONE) return nullptr;
+    const size_t n = static_cast<size_t>(GetDataSize() / GetPixelSize());
     if (n == 0) return nullptr;
     auto* out = new (std::nothrow) char[n * 4];
     if (out == nullptr) return nullptr;
     for (size_t i = 0; i < n; ++i) {
-        std::memcpy(out + 4 * i, m_data + 3 * i, 3);
+        readBlueGreenRed(m_data, m_bpp, i, out + 4 * i);
         // Without an alpha plane every pixel is opaque.
         out[4 * i + 3] = m_alpha != nullptr ? m_alpha[i] : static_cast<char>(255);
     }
